The two analysis tests that count a very large file, the cancel test with 16 GiB and the cut-short test with 8 GiB, say in their comments that the file is sparse and that nothing is written. Nothing makes the file sparse, though. On NTFS, setting the end of an ordinary file reserves disk space for its whole length, so these tests need gigabytes of free space and fail on a fuller disk. Where the file system supports sparse files, the two files should really be sparse. The sizes and the existing checks should stay as they are.

Both tests need a file so large that the count is still running when something interrupts it. They create an empty file through dir.WriteFile, open it with GENERIC_WRITE, move the file pointer to kBig and call SetEndOfFile. The comments call the result sparse, but none of these calls asks for that. On a Unix file system, which is what Wine usually sits on, extending a file this way normally leaves a hole, so the comment is true there. On NTFS a file is sparse only after FSCTL_SET_SPARSE has been sent to it.

Without that control code, NTFS allocates clusters up to the new end of the file. The zeros are not physically written, because the valid data length stays at 0, but the space is taken from the volume. "Nothing is written" is therefore true in a narrow sense, while the cost that matters, free disk space, is still paid.

Take a volume with 10 GiB free and 4096-byte clusters. Today the cancel test asks for 17179869184 bytes, which is 4194304 clusters. SetEndOfFile fails, and the ASSERT_TRUE around it ends the test before any count starts. The cut-short test asks for 8589934592 bytes, or 2097152 clusters. That fits, but it takes most of the free space while the test runs. With the sparse mark set first, both calls only move the end of the file, no clusters are reserved for the data, and both tests get past their setup.

The order matters. The mark has to be set while the file is still empty, before the end is moved. Marking the file after SetEndOfFile would come too late, because the allocation has already been attempted by then and may have failed. I therefore send FSCTL_SET_SPARSE directly after the handle is opened. The disk layer already declares DeviceControl, which sends one control code to an open handle, and disk.h is included here, so I use that instead of a raw DeviceIoControl call. The constant comes from winioctl.h, which I include explicitly because windows.h leaves it out when it is configured to be lean.

I could shrink the files instead, but their size is what keeps the count running until "Cancel" or the cut arrives, and a smaller file would make both tests depend on the speed of the machine. I could also skip the tests when space is short, but that gives up coverage for no good reason. Keeping the sizes and making the comments true is the better fix.

The two setup blocks are the same apart from the file name and kBig. Adding the control code to each would leave two copies of an order that is easy to get wrong, so I move the setup into one helper of the fixture, WriteSparseFile. It returns the full path, or an empty string when the file cannot be opened or its end cannot be set. CopyGptImage in gptfixture.h reports failure in the same way. The tests then assert that the path is not empty, so a failed setup still stops them before the view opens. That assertion no longer tells a failed open from a failed resize, which I accept for a setup step.

I deliberately ignore the result of DeviceControl. A file system may refuse the mark, and Wine may accept it without doing anything, yet the file still gets its length and the tests can run as they do today. Requiring success would fail tests in places where they can pass now. For the same reason I do not check for FILE_ATTRIBUTE_SPARSE_FILE afterwards.

The handle is opened without sharing, so it must be closed before the view opens the file. The inner braces do that today; in the helper, the CHandle is destroyed when the function returns. The counted bytes are zeros either way, so what the tests expect after setup still holds. The existing cases are the right ones to pin this down, and a run on an NTFS volume with less than 16 GiB free is the one to try by hand.

@@ -15,6 +15,7 @@
 #include "turnlock.h"
 
 #include <commctrl.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     CAnalysisView* Open(const std::wstring& item) {
         if (!app->OpenItem(item)) return nullptr;
         return dynamic_cast<CAnalysisView*>(app->Frame()->GetActiveView());
+    }
+
+    // Makes a file of `size` zero bytes and returns its full path, or an empty
+    // string when that fails. It is marked sparse before its end is set: NTFS
+    // reserves the disk space of any other file up to its new end. A file
+    // system that refuses the mark still gives the file its size.
+    std::wstring WriteSparseFile(const std::wstring& name, uint64_t size) const {
+        const std::wstring path = dir.WriteFile(name, "");
+        CHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!file) return L"";
+        DeviceControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0);
+        LARGE_INTEGER end{};
+        end.QuadPart = LONGLONG(size);
+        if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) return L"";
+        return path;
     }
 
     // Pumps messages until the count has ended (bounded, so a hang fails the test).
@@ -185,17 +201,10 @@
 
 TEST_F(AnalysisViewTest, CancelStopsTheCountAndClosesTheTab) {
     // Large enough that the count is still running when "Cancel" comes, on
-    // any machine: 16 GiB of zeros, made by setting the end of an empty file
-    // (sparse, so nothing is written).
+    // any machine: 16 GiB of zeros in a sparse file.
     constexpr uint64_t kBig = uint64_t(16) << 30;
-    const std::wstring big = dir.WriteFile(L"big.bin", "");
-    {
-        CHandle file(CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file);
-        LARGE_INTEGER end{};
-        end.QuadPart = LONGLONG(kBig);
-        ASSERT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get()));
-    }
+    const std::wstring big = WriteSparseFile(L"big.bin", kBig);
+    ASSERT_FALSE(big.empty()) << "the large file cannot be made";
     CAnalysisView* view = Open(L"\\\\.\\ANALYSIS: FILE: big.bin\\-1\\-1\\" + big);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(app->Document()->EntryCount(), 2u);
@@ -213,15 +222,9 @@
 // with the system's text for bytes that are gone and an empty chart (the
 // counts of part of the file are no answer), without a crash.
 TEST_F(AnalysisViewTest, AFileCutShortDuringTheCountEndsWithTheSystemsText) {
-    constexpr uint64_t kBig = uint64_t(8) << 30;  // sparse: nothing is written
-    const std::wstring big = dir.WriteFile(L"cut.bin", "");
-    {
-        CHandle file(CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(file);
-        LARGE_INTEGER end{};
-        end.QuadPart = LONGLONG(kBig);
-        ASSERT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get()));
-    }
+    constexpr uint64_t kBig = uint64_t(8) << 30;
+    const std::wstring big = WriteSparseFile(L"cut.bin", kBig);
+    ASSERT_FALSE(big.empty()) << "the large file cannot be made";
     MessageBoxRecorder boxes;
     CAnalysisView* view = Open(L"\\\\.\\ANALYSIS: FILE: cut.bin\\-1\\-1\\" + big);
     ASSERT_NE(view, nullptr);
